`velmora-cli --help` and `velmora-cli COMMAND --help` exit with success even when the help text cannot be written to standard output, for example on a full disk. Such a run should report the write failure on standard error and exit with 1, so that scripts can trust the exit code.

A command that returns normally has its output checked: when the status of `Out()` is not `QTextStream::Ok`, an `EVelmoraError` with "cannot write to standard output" is thrown. Help bypasses that check in two places. The branch for `--help`, `-h` and `help` streams `Usage()` and returns `ExitSuccess` at once. A subcommand's help arrives as `cHelpShown`, which leaves the `try` block before the check, and its handler also just returns `ExitSuccess`. `QTextStream` buffers, so the write probably fails only when the stream is flushed at exit, after the exit code has been chosen.

I want both help paths to flush `Out()` and then look at its status, since without the flush the status can still be `Ok` while the text sits in the buffer. Throwing `EVelmoraError` as the normal path does would not work here: the top-level branch runs before the `try` block, and an exception thrown inside the `cHelpShown` handler is not caught by the handlers next to it. So each place writes the message to `Err()` itself and returns `ExitFailure`. The wording matches the existing error, and the prefix follows the existing style, with the subcommand's name where there is one.

On Linux, `velmora-cli --help > /dev/full` gives 0 and no message today. It will give 1 and print "velmora-cli: cannot write to standard output". Likewise, `velmora-cli items --help > /dev/full` goes from 0 to 1 and prints "velmora-cli items: cannot write to standard output". When the text is written in full, both still return `ExitSuccess` and print nothing on standard error.

The opening comment says that help gives success, so it has to mention the failing case too. A test should pin down both forms of help against an unwritable standard output, checking the exit code and the message, and both against a writable one. I assume the subcommand parser prints its help through `Out()`; that still has to be checked, because the status of `Out()` only covers text sent through it.

@@ -3,7 +3,8 @@
  * table, which then runs on the remaining arguments. Help and errors come back as exceptions and
  * are mapped here to exit codes: help gives success, a usage error gives 2, and any other general
  * error gives 1. A command that returns normally still fails if a database fault was recorded
- * during its run or if standard output could not be written in full.
+ * during its run or if standard output could not be written in full. Help that could not be
+ * written in full gives 1 as well, instead of success.
  */
 #include "app/cli/uCliCommand.h"
 #include "app/cli/uCliCommands.h"
@@ -64,6 +65,12 @@
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
         Out() << Usage();
+        // Help that never arrived (a full disk, a closed pipe) is no success.
+        Out().flush();
+        if (Out().status() != QTextStream::Ok) {
+            Err() << "velmora-cli: cannot write to standard output\n";
+            return ExitFailure;
+        }
         return ExitSuccess;
     }
     // Names must match exactly, and the loop returns from the first match, so a name not in the
@@ -85,6 +92,13 @@
                 throw EVelmoraError(QStringLiteral("cannot write to standard output"));
             return exitCode;
         } catch (const cHelpShown&) {
+            // The check above was skipped, and an error thrown here would not reach the handlers
+            // below, so help that never arrived is reported in place.
+            Out().flush();
+            if (Out().status() != QTextStream::Ok) {
+                Err() << "velmora-cli " << name << ": cannot write to standard output\n";
+                return ExitFailure;
+            }
             return ExitSuccess;
         } catch (const EUsageError& error) {
             Err() << "velmora-cli " << name << ": " << error.Message() << '\n';
